When the trace reader rejects a header or record for a bad checksum, a stored blob for its size, or decoded blob content for its hash, the message says only that the two values do not match. Someone looking at a damaged trace then needs a hex editor to learn whether a checksum was left at zero, or how many bytes a blob is short.

These four messages should also give the value the file holds and the value the reader found. The present wording should stay as the start of each message, and which traces are accepted must not change.

The reader makes four comparisons where one value comes from the file and the other is derived from its bytes: the header CRC, the record CRC, the size of a blob with `BlobEncoding::Stored`, and the content hash of a decoded blob. In each case both values are known at the moment of failure, yet the message drops at least one of them. The two CRC checks call `checksum` directly inside the `if`, and the hash check does the same with `contentHash`, so the computed value is gone by the time the text is built.

The values matter because they separate different kinds of damage. A stored CRC of zero suggests a region that was never written or was zero-filled, while a plausible but different CRC points to changed bytes somewhere in the covered range. For a stored blob, the two sizes show at once which is larger and by how much. The truncation message just above the record CRC check already works this way, since it gives both the announced payload bytes and the bytes left.

For the CRC checks I keep the result of `checksum` in a local constant, compare against it, and pass both numbers to one small helper in the anonymous namespace. The helper formats them with `hexText` at 8 digits, which is the full width of a 32-bit CRC, so leading zeros stay visible and the two values line up. A helper is worthwhile here because the header and the record need the same ending. The size and hash messages each have their own form, so I build those in place instead of forcing them through a shared function.

I considered putting the extra values into `fail` itself, but `fail` takes an offset and a text, and it serves faults that have no pair of values at all. Separate accessors for the stored and computed values would need changes in the class declaration, and the tools would have to ask for them. Extending the text gives the information to whatever already prints `error()`.

Take a record at offset 32 whose stored CRC is 0 and whose bytes give 0x1c291ca3. Today the message is "offset 32: the record's checksum does not match (corrupt record)". With the new lines the same text continues with ": stored 0x00000000, computed 0x1c291ca3". Similarly, a stored blob that claims 100 content bytes but carries 96 now gives "stored blob: size does not match its record", and will go on with ": 100 content bytes claimed, 96 stored".

The hash message already names the hash the file holds, because the blob is identified by it, so only the hash of the decoded content is missing. I append it with the same "#" prefix and the default 16 digits, which makes it easy to compare or search for. The content must still be hashed only when decoding succeeded, because a failed decode already has its own message and must keep it. That is why the hash is computed inside an `if (good)` block, with the comparison nested in it. A decompression failure is not a comparison of two stored and computed values, so I leave that text as it is.

The conditions themselves do not change: the same inequality decides each case, and `good` is still set to false on a hash mismatch. Every present message remains a complete prefix of the new one, so a test or script that searches for the old words still finds them. A check that compares a whole message for equality would notice the longer text, and I still have to confirm that none does. The fuzzer requires a non-empty error when `content()` fails, and that continues to hold.

A test should alter the stored CRC of a valid header and of a valid record, and expect both 8-digit values in the message, including one case with a stored CRC of zero to pin the padding. For the size and hash cases the record needs a CRC recomputed over its altered bytes, otherwise the record checksum fault probably hides the one being tested. The hash case should also confirm that `content()` returns null and that the message contains both the blob's hash and the hash of the actual content.

@@ -40,6 +40,12 @@
     size_t at_ = 0;
     bool short_ = false;
 };
+
+// How a checksum message ends: the CRC-32 the file holds and the one its bytes give, both at full
+// width so that a zeroed field is easy to recognise.
+std::string bothCrcs(uint32_t stored, uint32_t computed) {
+    return ": stored 0x" + hexText(stored, 8) + ", computed 0x" + hexText(computed, 8);
+}
 
 }  // namespace
 
@@ -74,8 +80,9 @@
         return;
     }
     // The CRC covers the first 28 bytes, magic included.
-    if (storedCrc != checksum(file_.data(), kHeaderBytes - 4)) {
-        fail(0, "the header's checksum does not match (corrupt header)");
+    const uint32_t computedCrc = checksum(file_.data(), kHeaderBytes - 4);
+    if (storedCrc != computedCrc) {
+        fail(0, "the header's checksum does not match (corrupt header)" + bothCrcs(storedCrc, computedCrc));
         return;
     }
     if (headerBytes != kHeaderBytes) {
@@ -127,8 +134,10 @@
                             std::to_string(left - kRecordFrameBytes) + " left");
     // The CRC sits right after the payload and covers the 5-byte prefix plus the payload.
     Fields crc(bytes + 5 + length, 4);
-    if (static_cast<uint32_t>(crc.get(4)) != checksum(bytes, 5 + size_t{length}))
-        return fail(at, "the record's checksum does not match (corrupt record)");
+    const auto storedCrc = static_cast<uint32_t>(crc.get(4));
+    const uint32_t computedCrc = checksum(bytes, 5 + size_t{length});
+    if (storedCrc != computedCrc)
+        return fail(at, "the record's checksum does not match (corrupt record)" + bothCrcs(storedCrc, computedCrc));
 
     // Cleared so nothing from a previously returned record carries over.
     record = Record{};
@@ -158,7 +167,9 @@
             if (contentBytes > kMaxBlobBytes)
                 return fail(at, "blob of " + std::to_string(contentBytes) + " bytes, too big");
             if (encoding == static_cast<uint8_t>(BlobEncoding::Stored)) {
-                if (stored != contentBytes) return fail(at, "stored blob: size does not match its record");
+                if (stored != contentBytes)
+                    return fail(at, "stored blob: size does not match its record: " + std::to_string(contentBytes) +
+                                        " content bytes claimed, " + std::to_string(stored) + " stored");
             } else if (encoding == static_cast<uint8_t>(BlobEncoding::Deflate)) {
                 // A 10-byte deflate stream may claim at most 1032 * 10 + 64 = 10384 content bytes.
                 // The product is 64-bit because kMaxInflateRatio is uint64_t.
@@ -299,9 +310,14 @@
     }
     // The hash is checked on every decode, stored blobs included, so content whose hash does not
     // match is never returned.
-    if (good && contentHash(out.data(), out.size()) != hash) {
-        good = false;
-        error_ = "offset " + std::to_string(blob.at) + ": blob #" + hexText(hash) + " does not match its hash";
+    if (good) {
+        const uint64_t computedHash = contentHash(out.data(), out.size());
+        if (computedHash != hash) {
+            good = false;
+            // The blob is named by the hash the file holds, so only the other one is added.
+            error_ = "offset " + std::to_string(blob.at) + ": blob #" + hexText(hash) +
+                     " does not match its hash: the content hashes to #" + hexText(computedHash);
+        }
     }
     // Failure drops the half-built entry and sets done_, so next() stops as well.
     if (!good) {
